Whether the tweak picks the right interface is only checked with whatever address the test computer happens to have. On a computer without an address, the test never sees an interface being passed over, and on a computer with an address it never sees the "address unknown" behaviour. If the computer's own address is the one written to the other interface, the test fails for no good reason. Switching on and off should be checked with a known and with an unknown address on any computer. The listing test should also show that missing properties alone keep a connection out.

The worker test takes its address from `GetLocalIpAddress`, writes it to `local`, and writes the fixed text 10.9.9.9 to `other`. What it then expects of `other` depends on the computer: `HoldsTweak(other)` must equal `ip.empty()`. That is a correct statement of the rule, but each computer only ever checks one half of it.

On a computer that has an address, `ip.empty()` is false and the test shows that `other` is passed over. The case where every listed interface changes is not exercised there. On a computer without an address the opposite happens: both interfaces change, and nothing shows that the engine can tell them apart. An engine that ignored the address altogether would pass on such a computer.

There is also a plain collision. Suppose `ip` is 10.9.9.9. Under the present lines `local` and `other` both hold 10.9.9.9, so the worker rightly changes both. `HoldsTweak(other)` is then true while `ip.empty()` is false, and the check fails although the engine did what it should. With the new lines `other` gets `kNoLease`, which is 0.0.0.0, in exactly that case, so it is passed over and both sides are false. For any other value of `ip`, `other` still gets 10.9.9.9 as it does today.

I do not want to replace the address in the worker test itself. Its value is that it goes through `TweakWorker` with the real sources on a thread of its own, and I keep every check it has. The better course is to keep it as the one run with real sources and to add runs whose address the test chooses.

The engine already allows this. `RunTweak` takes a `TweakSources`, whose members are the listing, the local address, the renewal and the pause. I replace the last three and leave `listConnections` at its default, `ListConnectionIds`. That matters in this place, because the runs should still go through COM and the fake connections folder. Calling `KeepInterfacesWithIp` directly on a handwritten list would be shorter, but it would not show that the ids from the folder reach the filter and the registry in a usable form.

The sources are plain function pointers, so a lambda with captures does not fit. I keep the address and the renewal counter as static members of a small fixture, `ScriptedAddressRun`, and use lambdas without captures. `RunScripted` sets both before each run, so no value carries over from one run to the next. The pause is null, which the engine defines as no wait, and the renewal only counts, so these runs start no `ipconfig`.

The new fixture derives from `FakeConnectionsFolder`, because it needs the same installed library and class registration. It also owns the scripted dialogs, the Message Queuing backup and the interface keys. They are destroyed after `TearDown`, and each cleans up after itself. `ClearTweak` is set by every run; the base fixture probably resets it at the end, as the worker test relies on that too.

Some expectations hold for every run whatever the address, so they belong in `RunScripted`: the window receives its close message, no connection object stays alive, and no message box is shown. `RunTweak` runs on the test's own thread here. Its `WM_CLOSE` is posted to the queue of that thread, and `WaitForClose` pumps it afterwards, so no second thread is needed.

The first new test lists four ids: an interface with 0.0.0.0, one with 10.9.9.9, one whose key holds no address, and one whose key does not exist. With 10.9.9.9 as the known address, only the second gets the three values. The id without a key passes the filter, because ids whose key cannot be opened are kept, but the engine never creates interface keys, so `Exists(missing)` must stay false. Switching off with the same address then clears the second interface and turns the Message Queuing setting off. Each of these two runs must renew the network once.

The second test starts with an empty address. Both interfaces change, which on a computer with an address is not checked at all today. Switching off with 10.9.9.9 then clears only `holder`, and `idle` keeps its values, because the filter applies to switching off as well. A last run with an empty address clears `idle` too. This ordering is deliberate: if switching off ignored the address, `idle` would already be empty after the second run.

The third test connects the listing to the run. When a connection has no properties, its id never reaches the engine, so its interface must stay as it is even with an unknown address. When the folder is empty, a run that switches off must leave the values of `listed` in place and still close the window. I do not check the Message Queuing value for the empty folder, because the description of a run does not say what happens to it there, and I would only be fixing a guess.

The listing test has a similar weakness. The connection at index 1 is left out, and the comment says this is because it has no properties. Its id is a fresh one that is not kept anywhere, though, so the test cannot show that the same id would be listed otherwise. I name it `middle` and offer the same ids again with no failing index. The present expectation of two ids plus the earlier entry stays. The second listing must give three ids with `middle` in its place, and again leave no live objects.

`NewInterfaceId` returns ids in the engine's own format, so `middle` can be compared as it is. I also add a comment to `Offer`, because the third test relies on its `failing` argument and the signature alone does not say that it is an index or what fails.

Finally, the worker test gets a live-object check right after the run that switches on. At present it counts only at the end, after both runs, so a leak would not show which of them caused it. The worker thread has ended by the time `RunTweakWorker` returns true, so the count is stable there. I add no check that depends on timing, and the engine itself needs no change.

@@ -1,5 +1,7 @@
-// The connection listing against a stand-in connections folder (Wine has no
-// netshell.dll): the stand-in is copied into the system folder, where the
+// The connection listing, and tweak runs that go through it, against a
+// stand-in connections folder (Wine has no netshell.dll). One test runs with
+// the computer's own address, the others with an address that they choose.
+// The stand-in is copied into the system folder, where the
 // listing loads it from by its full path, and registered as the connection
 // manager's class for the test's duration.
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const wchar_t kManagerClassKey[] = L"Software\\Classes\\CLSID\\{BA126AD1-2166-11D1-B1D0-00805FC1270E}";
+
+// What the tests write as an interface's DHCP address.
+const wchar_t kAddress[] = L"10.9.9.9";
+const wchar_t kNoLease[] = L"0.0.0.0";
 
 GUID ParseId(const std::wstring& id) {
   GUID g{};
@@ -80,6 +86,8 @@
     ClearTweak = false;
   }
 
+  // The connections that the folder holds from now on; the one at the index
+  // `failing` does not give its properties (-1: all of them do).
   void Offer(const std::vector<GUID>& ids, int failing = -1) {
     configure_(ids.data(), static_cast<int>(ids.size()), failing);
   }
@@ -97,7 +105,8 @@
 };
 
 TEST_F(FakeConnectionsFolder, ListsEveryConnectionInUpperCaseAndReleasesAll) {
-  const std::vector<GUID> ids = {ParseId(L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"), ParseId(test::NewInterfaceId()),
+  const std::wstring middle = test::NewInterfaceId();
+  const std::vector<GUID> ids = {ParseId(L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"), ParseId(middle),
                                  ParseId(L"{ffffffff-0000-0001-abcd-ef0123456789}")};
   Offer(ids, /*failing=*/1);  // a connection without properties is passed over
   InterfaceList list = {L"{EARLIER}"};
@@ -106,6 +115,13 @@
                                  L"{FFFFFFFF-0000-0001-ABCD-EF0123456789}"}));
   EXPECT_EQ(LiveObjects(), 0);  // every connection, the enumerator, the manager and the properties
 
+  Offer(ids);  // with its properties the same connection is listed, in its place
+  InterfaceList whole;
+  ListConnectionIds(whole);
+  EXPECT_EQ(whole, (InterfaceList{L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", middle,
+                                  L"{FFFFFFFF-0000-0001-ABCD-EF0123456789}"}));
+  EXPECT_EQ(LiveObjects(), 0);
+
   Offer({});
   InterfaceList none;
   ListConnectionIds(none);
@@ -120,7 +136,8 @@
   const std::wstring local = keys.Add(), other = keys.Add(), missing = keys.Missing();
   const std::wstring ip = GetLocalIpAddress();
   InterfaceKeys::SetText(local, L"DhcpIPAddress", ip);
-  InterfaceKeys::SetText(other, L"DhcpIPAddress", L"10.9.9.9");
+  // Never the computer's own address: the worker would rightly change both.
+  InterfaceKeys::SetText(other, L"DhcpIPAddress", ip == kAddress ? kNoLease : kAddress);
   Offer({ParseId(other), ParseId(local), ParseId(missing)});
 
   ClearTweak = false;
@@ -131,6 +148,7 @@
   // Without a local address every listed interface changes.
   EXPECT_EQ(InterfaceKeys::HoldsTweak(other), ip.empty());
   EXPECT_FALSE(InterfaceKeys::Exists(missing));
+  EXPECT_EQ(LiveObjects(), 0);
 
   ClearTweak = true;
   test::CloseTarget off;
@@ -142,3 +160,83 @@
   EXPECT_EQ(LiveObjects(), 0);
   EXPECT_TRUE(dialogs.messages.empty());
 }
+
+// Runs over the folder's real listing, on the test's own thread: the test
+// chooses the local address, renewals are only counted and nothing waits.
+class ScriptedAddressRun : public FakeConnectionsFolder {
+ protected:
+  // One run, with what holds for all of them. An empty address is an unknown one.
+  void RunScripted(bool clear, const std::wstring& address) {
+    address_ = address;
+    renewals_ = 0;
+    TweakSources sources;  // listConnections stays ListConnectionIds
+    sources.localIp = [] { return address_; };
+    sources.renewNetwork = [] { ++renewals_; };
+    sources.pause = nullptr;
+    ClearTweak = clear;
+    test::CloseTarget window;
+    RunTweak(window.get(), sources);
+    EXPECT_TRUE(window.WaitForClose());
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+  std::wstring AddInterface(const wchar_t* address) {
+    const std::wstring id = keys_.Add();
+    InterfaceKeys::SetText(id, L"DhcpIPAddress", address);
+    return id;
+  }
+
+  static inline std::wstring address_;
+  static inline int renewals_ = 0;
+  test::ScriptedDialogs dialogs_;
+  MsmqBackup msmq_;
+  InterfaceKeys keys_;
+};
+
+TEST_F(ScriptedAddressRun, AKnownAddressChangesOnlyTheInterfaceThatHoldsIt) {
+  const std::wstring idle = AddInterface(kNoLease), holder = AddInterface(kAddress);
+  const std::wstring bare = keys_.Add(), missing = keys_.Missing();
+  Offer({ParseId(idle), ParseId(holder), ParseId(bare), ParseId(missing)});
+
+  RunScripted(/*clear=*/false, kAddress);
+  EXPECT_TRUE(IsTweakOn());
+  EXPECT_TRUE(InterfaceKeys::HoldsTweak(holder));
+  EXPECT_TRUE(InterfaceKeys::TweakValues(idle).empty());
+  EXPECT_TRUE(InterfaceKeys::TweakValues(bare).empty());
+  EXPECT_FALSE(InterfaceKeys::Exists(missing));
+  EXPECT_EQ(renewals_, 1);
+
+  RunScripted(/*clear=*/true, kAddress);
+  EXPECT_FALSE(IsTweakOn());
+  EXPECT_TRUE(InterfaceKeys::TweakValues(holder).empty());
+  EXPECT_EQ(renewals_, 1);
+}
+
+TEST_F(ScriptedAddressRun, AnUnknownAddressChangesEveryListedInterface) {
+  const std::wstring idle = AddInterface(kNoLease), holder = AddInterface(kAddress);
+  Offer({ParseId(idle), ParseId(holder)});
+
+  RunScripted(/*clear=*/false, L"");
+  EXPECT_TRUE(InterfaceKeys::HoldsTweak(idle));
+  EXPECT_TRUE(InterfaceKeys::HoldsTweak(holder));
+
+  // Switching off goes by the address too.
+  RunScripted(/*clear=*/true, kAddress);
+  EXPECT_TRUE(InterfaceKeys::HoldsTweak(idle));
+  EXPECT_TRUE(InterfaceKeys::TweakValues(holder).empty());
+
+  RunScripted(/*clear=*/true, L"");
+  EXPECT_TRUE(InterfaceKeys::TweakValues(idle).empty());
+}
+
+TEST_F(ScriptedAddressRun, AnInterfaceThatIsNotListedStaysAsItIs) {
+  const std::wstring listed = AddInterface(kAddress), silent = AddInterface(kAddress);
+  Offer({ParseId(listed), ParseId(silent)}, /*failing=*/1);
+  RunScripted(/*clear=*/false, L"");
+  EXPECT_TRUE(InterfaceKeys::HoldsTweak(listed));
+  EXPECT_TRUE(InterfaceKeys::TweakValues(silent).empty());
+
+  Offer({});
+  RunScripted(/*clear=*/true, L"");
+  EXPECT_TRUE(InterfaceKeys::HoldsTweak(listed));
+}
